Shell completion should take account of what is already on the line. Today, it offers an option again after that option has been typed, and it suggests values for a positional argument that already has its value. It also treats "-" and the words after "--" as options or commands, although the parser reads them as plain values. These candidates lead to lines that are refused or say the same thing twice. Completion should leave out options whose repetition adds nothing, suggest values for the positional argument that comes next, and suggest option names once the positional arguments are full. After "--", it should suggest positional values only.

The loop in `completions` keeps two facts about the words before the cursor: `command`, the command they lead to, and `optionBefore`, the option whose value is due. Everything else is forgotten as soon as a word has been passed. A word with a dash only sets `optionBefore`, and any other word goes through `commandOrGroup`, which returns the group itself if the word names no command. The candidate functions therefore receive a command and cannot know what has already been typed on it.

Two wrong results follow. `optionCandidates` lists every option of the command and its parents, apart from the subcommands' own help options, whether or not one of them is already on the line. `wordCandidates` adds the values of all positional options, however many values came before. The shell filters candidates by the text at the cursor, but it cannot tell that a candidate is used up, so this has to be decided here.

Take a command with one positional argument of the type FILE that accepts one value, and the words "policy.plist" and "" after the command's name. At present "policy.plist" leaves `command` where it is, and `wordCandidates` returns ":files\n", so the shell suggests a second file that the command cannot take. With the new code, "policy.plist" is recorded as the value of that argument, `nextPositional` returns null, and `wordCandidates` falls through to the option names, which are what can still follow.

The second example is a flag with the names "-j" and "--json", after which the user types "--json" and then "-". Today `optionCandidates` returns both names again. With the new code, the flag has one entry in `given`, `isUsable` returns false for it, and neither name is offered. Because I record the option object and not the typed text, typing the short name also removes the long one.

I gather the state in a struct, `TypedWords`, instead of adding more local variables to the loop. The candidate functions need the command, the given options and the "--" state together, so passing one object keeps their signatures short. It also lets the loop body move into `readWord`, which leaves `completions` with the choice of the candidate set.

For the bookkeeping I use a single list, `given`, with one entry for each use of an option and for each positional value. A separate counter of positional values would have to be reset whenever a word names a subcommand, and it would have to be divided among several arguments. Since CLI11 models a positional argument as an `Option` too, counting the entries for one pointer answers both questions: whether an option was used and whether an argument is full.

`nextPositional` goes through the command's options in the order in which `get_options` returns them and takes the first positional one with fewer entries than `get_items_expected_max()`. As far as I know, this is how CLI11 distributes values by default. An argument that accepts a list has a very large maximum, so its values are still suggested after any realistic number of words. A command with two positional arguments now gets the candidates of one at a time, where today it gets those of both mixed together.

Not every option is used up by one use. A list option can be given again, and so can a flag that counts its uses or an option that joins its texts. `isUsable` therefore looks at two properties: an expected maximum above 1 means that more values are welcome, and otherwise the multi-option policy decides. With `Throw` the parser refuses a second value, and with `TakeFirst` or `TakeLast` only one value survives, so these three policies hide the option after its first use. All other policies keep it on offer.

The alternative is to feed the words to the parser and ask it for its counts. I reject that because `completions` receives a const `CLI::App`, because an unfinished line usually does not parse, and because parsing may run callbacks. Walking the metadata is what the existing code does, and it is enough for this purpose.

Help options need some care. Each subcommand has its own help option, which `optionCandidates` skips so that the names come from the program once. If I recorded only the nearest match, typing "--help" after a subcommand would mark the skipped option, and the program's help names would still be offered. `readOption` therefore records the name on every level, from the command up to the program. If two levels declare the same name for different purposes, both count as given, which is acceptable because the user would see the same name anyway.

An option and its value can share one word, as in "--format=sample". The present lookup uses the whole word, finds nothing and expects no value, which is right for the walk but would lose the fact that the option was given. `readOption` cuts the name at the '=' to record it and leaves `optionBefore` null in that case. The separate "=" word is still skipped in the loop, so "--format = sample" records the option once and consumes "sample" as its value. Short flags written together in one word are not taken apart; such a word matches no name, so it hides nothing.

The dash rule has two exceptions that matter once values are counted. Commands of this program read standard input when the file is "-", so "-" has to fill the positional argument; today it is looked up as an option and has no effect. The word "--" makes everything after it positional. `readWord` sets `isPositionalOnly` for it, unless an option is waiting for its value, in which case "--" is that value, as it is at present. Afterwards no word selects a command, and a word at the cursor that starts with a dash gets positional candidates. If none exist, the result is empty, because an option name would be wrong there.

The order of decisions at the end of `completions` stays the same: a pending option value comes first, then "help", then words, then option names. The lookup for a value typed in the same word also stays, so "--format=" at the cursor still offers the prefixed choices, even if the option appears earlier on the line. Someone who has got that far is editing that word, and hiding its values would not help.

Tests should pin down a flag typed by its short name with both names gone afterwards, a list option that is still offered after one use, and "--help" after a subcommand. For positional arguments, they should cover one that accepts a single value, before and after that value, one that accepts a list after two values, and "-" as the value. For "--", they should check that a word with a dash gets positional candidates and that no option names appear once the arguments are full. Existing expectations for lines without repeated options or filled arguments should mostly hold, but any test that completes a second value for a full argument has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes shell completion candidates by walking the typed words through the CLI11 command tree.
- * `completions` follows each word down to the subcommand it names and notes when the previous word
- * was an option that takes a value, so the next word is skipped as that value. It then picks the
- * candidate set: the option's values (the ":files" marker, stored versions, user names or declared
- * choices), command names after "help", subcommands and positional values, or option names.
+ * `completions` reads the words before the cursor into `TypedWords`: the subcommand they lead to,
+ * the options and positional values given so far, and the option that still waits for its value. It
+ * then picks the candidate set: the option's values (the ":files" marker, stored versions, user
+ * names or declared choices), command names after "help", subcommands and values of the next
+ * positional argument, or the names of the options that are still of use.
  * `commandsOf`, `namesOf` and `choicesOf` read the parser's own metadata and are also exported.
  */
 #include "Tools/qvctl/Completion.h"
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -27,6 +30,36 @@
 std::string candidate(const std::string& word, const std::string& description = {})
 {
     return word + (description.empty() ? "" : "\t" + description) + "\n";
+}
+
+/// What the words before the cursor say.
+struct TypedWords {
+    /// The command they lead to.
+    const CLI::App* command;
+    /// One entry for each use of an option and each positional value.
+    std::vector<const CLI::Option*> given = {};
+    /// The option whose value comes next; null if there is none.
+    const CLI::Option* optionBefore = nullptr;
+    /// Whether "--" was typed; all words after it are positional values.
+    bool isPositionalOnly = false;
+};
+
+/// How often the option was given.
+std::ptrdiff_t useCount(const CLI::Option& option, const TypedWords& typed)
+{
+    return std::ranges::count(typed.given, &option);
+}
+
+/// Whether one more use of the option adds something to the typed words.
+bool isUsable(const CLI::Option& option, const TypedWords& typed)
+{
+    // With these policies a single value survives, or the parser refuses the second one. Lists,
+    // counted flags and joined texts take more.
+    const auto policy = option.get_multi_option_policy();
+    const bool keepsOne = policy == CLI::MultiOptionPolicy::Throw ||
+                          policy == CLI::MultiOptionPolicy::TakeFirst ||
+                          policy == CLI::MultiOptionPolicy::TakeLast;
+    return useCount(option, typed) == 0 || option.get_items_expected_max() > 1 || !keepsOne;
 }
 
 /// The option of the command or its parents with that name and a value; null if no such option exists.
@@ -80,16 +113,18 @@
     return candidates;
 }
 
-/// The options of the command and its parents.
-std::string optionCandidates(const CLI::App* command)
+/// The options of the command and its parents, without those that are used up.
+std::string optionCandidates(const TypedWords& typed)
 {
     std::string candidates;
-    for (; command != nullptr; command = command->get_parent()) {
+    for (const CLI::App* command = typed.command; command != nullptr; command = command->get_parent()) {
         for (const CLI::Option* option : command->get_options()) {
             // Each subcommand's own help option is skipped, so the help names appear once, from
             // the program.
             if (option == command->get_help_ptr() && command->get_parent() != nullptr)
                 continue;
+            if (!isUsable(*option, typed))
+                continue;
             for (const std::string& name : namesOf(*option))
                 candidates += candidate(name, option->get_description());
         }
@@ -105,16 +140,26 @@
     return candidates;
 }
 
-std::string wordCandidates(const CLI::App& command)
-{
-    // Option names are offered only when the command has neither subcommands nor positional values
-    // to suggest.
-    std::string candidates = commandCandidates(command);
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional())
-            candidates += valueCandidates(*option);
-    }
-    return candidates.empty() ? optionCandidates(&command) : candidates;
+/// The positional argument of the command that takes the next value; null if all are full.
+const CLI::Option* nextPositional(const TypedWords& typed)
+{
+    for (const CLI::Option* option : typed.command->get_options()) {
+        if (option->get_positional() && useCount(*option, typed) < option->get_items_expected_max())
+            return option;
+    }
+    return nullptr;
+}
+
+std::string wordCandidates(const TypedWords& typed)
+{
+    // After "--" a word is neither a command nor an option.
+    std::string candidates =
+        typed.isPositionalOnly ? std::string() : commandCandidates(*typed.command);
+    if (const CLI::Option* positional = nextPositional(typed))
+        candidates += valueCandidates(*positional);
+    // Option names are offered only when there are neither subcommands nor positional values to
+    // suggest.
+    return candidates.empty() && !typed.isPositionalOnly ? optionCandidates(typed) : candidates;
 }
 
 /// The command with that name; if there is no such command, the group itself.
@@ -127,6 +172,43 @@
     // A word that names no subcommand, such as a positional value, leaves the walk on the current
     // command.
     return &group;
+}
+
+/// Records the use of an option, and whether the next word is its value.
+void readOption(TypedWords& typed, const std::string& word)
+{
+    // "--format=sample" already contains the value; the name ends at the '='.
+    const auto nameEnd = word.find('=');
+    const std::string name = word.substr(0, nameEnd);
+    // Recorded on every level, because a subcommand's help option also stands for the program's.
+    for (const CLI::App* command = typed.command; command != nullptr; command = command->get_parent()) {
+        if (const CLI::Option* option = command->get_option_no_throw(name))
+            typed.given.push_back(option);
+    }
+    if (nameEnd == std::string::npos)
+        typed.optionBefore = optionWithValue(typed.command, name);
+}
+
+/// Records the next word before the cursor.
+void readWord(TypedWords& typed, const std::string& word)
+{
+    // Exchanging resets the marker, so exactly one word is consumed as the value.
+    if (std::exchange(typed.optionBefore, nullptr) != nullptr)
+        return;
+    // A single "-" is a positional value: standard input.
+    if (!typed.isPositionalOnly && word.starts_with('-') && word != "-") {
+        if (word == "--")
+            typed.isPositionalOnly = true;
+        else
+            readOption(typed, word);
+        return;
+    }
+    const CLI::App* command =
+        typed.isPositionalOnly ? typed.command : commandOrGroup(*typed.command, word);
+    if (command != typed.command)
+        typed.command = command;
+    else if (const CLI::Option* positional = nextPositional(typed))
+        typed.given.push_back(positional);
 }
 
 } // namespace
@@ -170,35 +252,26 @@
     const bool isHelp = !words.empty() && words.front() == "help"; // Followed by a command.
     if (isHelp)
         words.erase(words.begin());
-    const CLI::App* command = &program;
-    const CLI::Option* optionBefore = nullptr;
+    TypedWords typed{.command = &program};
     for (const std::string& word : words) {
-        if (word == "=")
-            continue;
-        // Exchanging resets the marker, so exactly one word is consumed as the value; a separate
-        // "=" was already skipped, so "--opt = x" behaves like "--opt x".
-        const bool isValue = std::exchange(optionBefore, nullptr) != nullptr;
-        if (isValue)
-            continue;
-        if (word.starts_with('-'))
-            optionBefore = optionWithValue(command, word);
-        else
-            command = commandOrGroup(*command, word);
+        // A separate "=" is skipped, so "--opt = x" behaves like "--opt x".
+        if (word != "=")
+            readWord(typed, word);
     }
     // The cursor is on the value of an option that takes one.
-    if (optionBefore != nullptr)
-        return valueCandidates(*optionBefore);
+    if (typed.optionBefore != nullptr)
+        return valueCandidates(*typed.optionBefore);
     if (isHelp)
-        return commandCandidates(*command);
-    if (!last.starts_with('-'))
-        return wordCandidates(*command);
+        return commandCandidates(*typed.command);
+    if (typed.isPositionalOnly || !last.starts_with('-'))
+        return wordCandidates(typed);
     // When `last` has no '=', npos + 1 wraps to 0. For "--format=js", valueBegin is 9, the option
     // looked up is "--format", and "--format=" is prefixed to each candidate.
     const auto valueBegin = last.find('=') + 1;
     const CLI::Option* option =
-        valueBegin == 0 ? nullptr : optionWithValue(command, last.substr(0, valueBegin - 1));
+        valueBegin == 0 ? nullptr : optionWithValue(typed.command, last.substr(0, valueBegin - 1));
     return option != nullptr ? valueCandidates(*option, last.substr(0, valueBegin))
-                             : optionCandidates(command);
+                             : optionCandidates(typed);
 }
 
 } // namespace Qvctl
